Each dialect pass for SQLite and PostgreSQL takes a whole statement as text, tokenizes it, and builds a new text for the next pass to tokenize again. On the PostgreSQL path the same statement is tokenized four times. The passes also keep their own copy-and-skip bookkeeping, in two different forms, so adding a dialect rule means repeating code that is easy to get wrong. Rework the passes so that a statement is tokenized once, each pass changes that shared form, and the text is put together at the end. Statements that come out usable today must come out with the same text.

The four passes, DropSetQualifiers, DatesInTimeOrder, PostgresNamesAndTypes and PostgresInsertOrIgnore, all have the shape string in, string out. Each one starts with Tokenize and Significant, and HostSqlForSqlite and HostSqlForPostgres nest them as function calls. So the token list that one pass builds is thrown away, and the next pass recovers it from the text.

The bigger cost is in the code. DatesInTimeOrder and PostgresNamesAndTypes both carry an out string and a copied offset. Before each replacement they append the untouched text, then they move copied past the replaced tokens, and sometimes they also add 2 to n. DropSetQualifiers does the same job with a vector of drop flags and a final copy loop, and PostgresInsertOrIgnore uses three string pieces. A missed update of copied would duplicate or lose SQL text without any warning.

I want one object that holds the statement while it goes through the passes. It keeps the text of each token beside a Token whose begin is 0 and whose end is the length of that text. That layout lets me reuse IsWord, IsPunct, NameOf and Significant exactly as they are, because the first three take a string and a Token, and Significant takes only the list of tokens. No declaration shared with the connection code has to change.

I considered the smaller step of a helper that only wraps out and copied. It would remove part of the repetition, but every pass would still return a string and the next one would still tokenize it. I also considered recording replacements against the original token list and applying them at the end. That goes wrong when passes meet on the same token, as the next example shows.

Take UPDATE [t] SET [t].[a]=1 on the PostgreSQL path. DropSetQualifiers removes the second [t] and its dot, and PostgresNamesAndTypes then quotes the bracketed names that are left. The present result is UPDATE "t" SET "a"=1. If the name pass still saw the original list, it would find the removed [t] and could bring it back. With a list that is changed in place, the removed token is no longer significant, so the name pass never meets it and the result is the same as today.

Removal and replacement can therefore be one operation: the tokens from one position to another, with everything between them, become a single token with a given text and kind. An empty text with kind ' ' is a removal, because Significant skips blanks. For NOW ( ) the present code replaces the whole span from NOW to the closing bracket, including blanks or comments inside it, and the new operation covers the same span.

Positions need care while a pass is looping. After NOW() becomes one literal, the loop's next step lands on the token after it, so adding 2 is no longer needed. After a removal, the same position already holds the following token, so DropSetQualifiers must not advance in that case. This also keeps the result for t.t.col with table t: today both qualifiers are dropped because the second t is examined in its turn, and the new loop examines it at the position the first one left.

The stopping point of DropSetQualifiers stays the first WHERE after SET, tested before anything else in the loop. The qualifier must still directly touch its dot and the column name. Today two comparisons of neighbouring token indexes check this. One comparison of the distance between the first and last token says the same thing for three tokens.

Bounds get simpler as well. The present conditions mix tests such as n + 2 < sig.size() with the word tests. If a word, punctuation or name test on a position past the end simply answers false, those limits disappear from the passes. One explicit size test has to remain in PostgresInsertOrIgnore, because it requires at least four significant tokens, that is, something after IGNORE.

For INSERT OR IGNORE, the three words and whatever stands between them become one token that keeps the text of the first word, so the statement's own spelling of INSERT survives. The trailing ON CONFLICT DO NOTHING is then appended. Given INSERT OR IGNORE INTO [Config] VALUES('a'), both the present and the new lines give INSERT INTO "config" VALUES('a') ON CONFLICT DO NOTHING. Today that takes four tokenizations of the statement. Afterwards it takes one, plus a tokenization of the short suffix when it is appended.

A queue statement shows the path both families share. UPDATE faxqueue SET faxqueue.due='05.03.2027 10:00:00' WHERE id=7 first loses its qualifier and then has its date reordered, which gives UPDATE faxqueue SET due='2027-03-05 10:00:00' WHERE id=7. The check for the name faxqueue still runs after the qualifiers are gone. That is harmless, because the table name after UPDATE is never removed.

There is one corner where retokenizing and editing in place differ. If a quoted qualifier directly follows a word, as in SET"t".col, removing it fuses the neighbours into SETcol. Today the next pass reads that as one word, while the new form still holds two tokens. The fused text is unusable as SQL either way, so I accept that a later pass may treat it differently, and I do not add a retokenizing step for it.

Each replacement erases from the token vectors and rebuilds the list of significant tokens, which is linear in the statement's length. A statement with very many replacements would pay for that repeatedly, but the SQL here is probably short, and the simple invariant is worth more to me than a deferred index. The entry points keep their signatures. The connection calls HostSqlFor with the first statement of its split, so it needs no change.

Tests should pin down the output text of both families rather than the internals. Useful cases are the bracketed qualifier on PostgreSQL, a doubled qualifier, NOW() with blanks inside its brackets, a day-first literal in a faxqueue statement and the same literal in another table's statement, TEXT COLLATE NOCASE as the last words of a text, and INSERT OR IGNORE combined with a bracketed table name. A statement that no pass touches should come back character for character, comments and spacing included.

@@ -126,37 +126,71 @@
 
 namespace {
 
-// The passes every driver family gets. Each works on the token list of the
-// statement and gives the new text.
+// A statement on its way through the passes: the text of each token, cut once
+// and changed in place, so that a pass sees what the one before it left.
+// Positions count the tokens that are neither blank nor comment; the tests
+// answer false for a position past the last one.
+class Statement {
+ public:
+  explicit Statement(const std::string& sql) { Append(sql); }
+
+  size_t Size() const { return sig_.size(); }
+  char Kind(size_t n) const { return n < Size() ? tokens_[sig_[n]].kind : ' '; }
+  bool IsName(size_t n) const { return Kind(n) == 'w' || Kind(n) == 'n'; }
+  bool Word(size_t n, const char* word) const { return n < Size() && IsWord(At(n), tokens_[sig_[n]], word); }
+  bool Punct(size_t n, char c) const { return n < Size() && IsPunct(At(n), tokens_[sig_[n]], c); }
+  // Whether nothing, not even a blank, separates the tokens first to last.
+  bool Joined(size_t first, size_t last) const { return last < Size() && sig_[last] - sig_[first] == last - first; }
+  const std::string& At(size_t n) const { return texts_[sig_[n]]; }
+  std::string Name(size_t n) const { return NameOf(At(n), tokens_[sig_[n]]); }
+
+  // Puts one token in the place of the tokens first to last and all between
+  // them. An empty text of kind ' ' removes them: first is then the next token.
+  void Replace(size_t first, size_t last, const std::string& text, char kind) {
+    size_t from = sig_[first];
+    size_t to = sig_[last] + 1;
+    texts_[from] = text;
+    tokens_[from] = {0, texts_[from].size(), kind};
+    texts_.erase(texts_.begin() + from + 1, texts_.begin() + to);
+    tokens_.erase(tokens_.begin() + from + 1, tokens_.begin() + to);
+    sig_ = Significant(tokens_);
+  }
+
+  void Append(const std::string& sql) {
+    for (const Token& t : Tokenize(sql)) {
+      texts_.push_back(sql.substr(t.begin, t.end - t.begin));
+      tokens_.push_back({0, t.end - t.begin, t.kind});
+    }
+    sig_ = Significant(tokens_);
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : texts_) out += text;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<Token> tokens_;  // each spans the whole of its text in texts_
+  std::vector<size_t> sig_;
+};
+
+// The passes every driver family gets. Each changes the statement in place.
 
 // UPDATE t SET t.col=...: in the SET part (up to WHERE), "t.col" loses "t.".
-std::string DropSetQualifiers(const std::string& sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> words = Significant(tokens);
-  if (words.size() < 3 || !IsWord(sql, tokens[words[0]], "UPDATE")) return sql;
-  const Token& table_tok = tokens[words[1]];
-  if (table_tok.kind != 'w' && table_tok.kind != 'n') return sql;
-  std::string table = NameOf(sql, table_tok);
-  if (!IsWord(sql, tokens[words[2]], "SET")) return sql;
-  std::vector<bool> drop(tokens.size(), false);
-  for (size_t k = 3; k < words.size(); ++k) {
-    const Token& t = tokens[words[k]];
-    if (IsWord(sql, t, "WHERE")) break;
-    if ((t.kind == 'w' || t.kind == 'n') && SameNoCase(NameOf(sql, t), table.c_str()) && k + 2 < words.size()) {
-      const Token& dot = tokens[words[k + 1]];
-      const Token& col = tokens[words[k + 2]];
-      if (IsPunct(sql, dot, '.') && words[k + 1] == words[k] + 1 && words[k + 2] == words[k + 1] + 1 &&
-          (col.kind == 'w' || col.kind == 'n')) {
-        drop[words[k]] = true;
-        drop[words[k + 1]] = true;
-      }
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!drop[i]) out.append(sql, tokens[i].begin, tokens[i].end - tokens[i].begin);
-  }
-  return out;
+void DropSetQualifiers(Statement* s) {
+  if (!s->Word(0, "UPDATE") || !s->IsName(1) || !s->Word(2, "SET")) return;
+  std::string table = s->Name(1);
+  size_t n = 3;
+  while (n < s->Size() && !s->Word(n, "WHERE")) {
+    if (s->IsName(n) && SameNoCase(s->Name(n), table.c_str()) && s->Punct(n + 1, '.') && s->IsName(n + 2) &&
+        s->Joined(n, n + 2)) {
+      s->Replace(n, n + 1, "", ' ');
+    } else {
+      ++n;
+    }
+  }
 }
 
 bool IsDayFirstDate(const std::string& v) {
@@ -173,74 +207,42 @@
 // date literal 'dd.mm.yyyy...' becomes 'yyyy-mm-dd...': the queue's dates are
 // then stored in a form whose text order is their time order, and compare with
 // NOW() in time order.
-std::string DatesInTimeOrder(const std::string& sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> sig = Significant(tokens);
+void DatesInTimeOrder(Statement* s) {
   bool queue = false;
-  for (size_t k : sig)
-    queue =
-        queue || ((tokens[k].kind == 'w' || tokens[k].kind == 'n') && SameNoCase(NameOf(sql, tokens[k]), "faxqueue"));
-  std::string out;
-  size_t copied = 0;
-  for (size_t n = 0; n < sig.size(); ++n) {
-    const Token& t = tokens[sig[n]];
-    if (IsWord(sql, t, "NOW") && n + 2 < sig.size() && IsPunct(sql, tokens[sig[n + 1]], '(') &&
-        IsPunct(sql, tokens[sig[n + 2]], ')')) {
-      out.append(sql, copied, t.begin - copied);
-      out += "'" + HostNowText() + "'";
-      copied = tokens[sig[n + 2]].end;
-      n += 2;
-    } else if (queue && t.kind == 'q') {
-      std::string v = sql.substr(t.begin + 1, t.end - t.begin - 2);
+  for (size_t n = 0; n < s->Size(); ++n) queue = queue || (s->IsName(n) && SameNoCase(s->Name(n), "faxqueue"));
+  for (size_t n = 0; n < s->Size(); ++n) {
+    if (s->Word(n, "NOW") && s->Punct(n + 1, '(') && s->Punct(n + 2, ')')) {
+      s->Replace(n, n + 2, "'" + HostNowText() + "'", 'q');
+    } else if (s->Kind(n) == 'q' && queue) {
+      std::string v = s->At(n).substr(1, s->At(n).size() - 2);
       if (!IsDayFirstDate(v)) continue;
-      out.append(sql, copied, t.begin - copied);
-      out += "'" + v.substr(6, 4) + "-" + v.substr(3, 2) + "-" + v.substr(0, 2) + v.substr(10) + "'";
-      copied = t.end;
-    }
-  }
-  out.append(sql, copied, std::string::npos);
-  return out;
+      s->Replace(n, n, "'" + v.substr(6, 4) + "-" + v.substr(3, 2) + "-" + v.substr(0, 2) + v.substr(10) + "'", 'q');
+    }
+  }
 }
 
 // PostgreSQL: [name] becomes "name" in lower case (the schema's names are
 // unquoted and so lower case there), and the schema's texts that compare
 // without regard to case (TEXT COLLATE NOCASE) become citext.
-std::string PostgresNamesAndTypes(const std::string& sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> sig = Significant(tokens);
-  std::string out;
-  size_t copied = 0;
-  for (size_t n = 0; n < sig.size(); ++n) {
-    const Token& t = tokens[sig[n]];
-    if (t.kind == 'n' && sql[t.begin] == '[') {
-      out.append(sql, copied, t.begin - copied);
-      std::string name = Lower(NameOf(sql, t));
+void PostgresNamesAndTypes(Statement* s) {
+  for (size_t n = 0; n < s->Size(); ++n) {
+    if (s->Kind(n) == 'n' && s->At(n)[0] == '[') {
+      std::string name = Lower(s->Name(n));
       std::string quoted;
       for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      out += "\"" + quoted + "\"";
-      copied = t.end;
-    } else if (IsWord(sql, t, "TEXT") && n + 2 < sig.size() && IsWord(sql, tokens[sig[n + 1]], "COLLATE") &&
-               IsWord(sql, tokens[sig[n + 2]], "NOCASE")) {
-      out.append(sql, copied, t.begin - copied);
-      out += "CITEXT";
-      copied = tokens[sig[n + 2]].end;
-      n += 2;
-    }
-  }
-  out.append(sql, copied, std::string::npos);
-  return out;
+      s->Replace(n, n, "\"" + quoted + "\"", 'n');
+    } else if (s->Word(n, "TEXT") && s->Word(n + 1, "COLLATE") && s->Word(n + 2, "NOCASE")) {
+      s->Replace(n, n + 2, "CITEXT", 'w');
+    }
+  }
 }
 
 // PostgreSQL: INSERT OR IGNORE (seeds written for SQLite) becomes INSERT ...
 // ON CONFLICT DO NOTHING.
-std::string PostgresInsertOrIgnore(const std::string& sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> w = Significant(tokens);
-  if (w.size() < 4 || !IsWord(sql, tokens[w[0]], "INSERT") || !IsWord(sql, tokens[w[1]], "OR") ||
-      !IsWord(sql, tokens[w[2]], "IGNORE")) {
-    return sql;
-  }
-  return sql.substr(0, tokens[w[0]].end) + sql.substr(tokens[w[2]].end) + " ON CONFLICT DO NOTHING";
+void PostgresInsertOrIgnore(Statement* s) {
+  if (s->Size() < 4 || !s->Word(0, "INSERT") || !s->Word(1, "OR") || !s->Word(2, "IGNORE")) return;
+  s->Replace(0, 2, s->At(0), 'w');
+  s->Append(" ON CONFLICT DO NOTHING");
 }
 
 }  // namespace
@@ -248,12 +250,19 @@
 }  // namespace sqltext
 
 std::string HostSqlForSqlite(const std::string& sql) {
-  return sqltext::DatesInTimeOrder(sqltext::DropSetQualifiers(sql));
+  sqltext::Statement s(sql);
+  sqltext::DropSetQualifiers(&s);
+  sqltext::DatesInTimeOrder(&s);
+  return s.Text();
 }
 
 std::string HostSqlForPostgres(const std::string& sql) {
-  return sqltext::PostgresInsertOrIgnore(
-      sqltext::PostgresNamesAndTypes(sqltext::DatesInTimeOrder(sqltext::DropSetQualifiers(sql))));
+  sqltext::Statement s(sql);
+  sqltext::DropSetQualifiers(&s);
+  sqltext::DatesInTimeOrder(&s);
+  sqltext::PostgresNamesAndTypes(&s);
+  sqltext::PostgresInsertOrIgnore(&s);
+  return s.Text();
 }
 
 std::string HostSqlFor(HostDbFamily family, const std::string& sql) {
